Several dialog tests can miss a failure or pass it on. The case with three source complements confirms without choosing any preposition, so its message may concern the first two, and it ignores the dialog's answer, as the help test does. The transfer case does not show which field holds which preposition, and the reopened source dialog leaves the second semantic type unread. A wrong edit word is cast unchecked, and a help script that throws leaves its help file selector to later tests. These cases should prove what they claim and keep failures to themselves.

The weakest spot is the test for more than two source complements. Its comment says that "avec", the third complement, stays unassigned because the dialog has fields for only two. The script, however, clicks `IDOK` without touching fields 1386 and 1380, expects `kUnassigned`, and then cancels. The message only says that one complement has no corresponding element. The script never rules out that this complement is the first or the second one.

Take the entry of that test, with "de", "pour" and "avec". Suppose the dialog forgot to look beyond the second complement. If the two fields come up empty, OK would still answer with `kUnassigned` because of "de", and the present script would be satisfied. After "of" and "for" are chosen, the same faulty dialog would accept OK and close. The second expected message would not appear, and the test would fail as it should.

I keep the first refusal as it is, because OK on the untouched dialog is a check worth having. After it, the script chooses "of" in 1386 and "for" in 1380 and confirms again, expecting the same text. That this second OK is also refused follows from the test's own comment: there is no field for "avec". I also ask `IsOpen` after each refusal, so that a dialog that closes wrongly is reported at that point and not by a later click on a closed window.

The order matters for the cancel as well. At present the comparison of `FrameText` with `before` follows a script that has changed nothing in the dialog, so it says little about cancelling. With two prepositions chosen before `IDCANCEL`, the unchanged frame shows that the choices are really dropped. I also assert that the source word has three slots, because an entry that lost one while being built would make the whole case meaningless.

The same test throws away what `Open` returns. The adjective's `OpenDialog` answers 2 after OK and 3 otherwise, and the other cancelled run of the adjective dialog compares the answer with `kEditUnchanged`. A dialog that reported a change after a cancel would make the editor treat the word as edited, and this test would not notice. I compare the answer here too, and I mark `Open` as `[[nodiscard]]`, so that the compiler warns when a later test drops it again.

`Open` itself has a second problem, which its comment admits: the `static_cast` is unchecked. If a test passed the edit word of a noun, the call would be undefined behaviour, and it could crash or seem to work. `CEditWord` is polymorphic, so `dynamic_cast` to a reference does the check without extra code. A mismatch throws `std::bad_cast`, which the test framework reports as a failure of that test.

I considered a pointer cast with a recorded failure and an early return, but then `Open` would need an invented answer for a dialog that was never shown, and the caller would compare that value with `kEditChanged`. The exception avoids this. The cast has to come before `ExpectDialog`, because otherwise a wrong word would leave a queued script behind and the teardown would report a second, misleading failure.

In the transfer test, the two searches only establish that "of" and "for" occur somewhere in the syntax parts. They do not show that "of" belongs to field 1386 and "for" to field 1380, although the name of the test speaks of assigning. Parts that read "of" and then "for" and parts that read them the other way round both pass today.

Comparing the positions of the two words in the parts text would be shorter, but it would rest on the order in which the parts are written, which is not the subject here. Opening the dialog a second time and reading the two fields asks what the user cares about, and the source mode test already works in this way. The transfer dialog probably fills its fields from the word just as the source dialog does. The second run ends with a cancel, so I also check its answer and that the frame text stays the same.

The source mode test has a smaller gap of the same sort. Its second run reads both prepositions and the first semantic type, "people" in 1382, but not the second type in 1381. The first run stores "success" there, and the word is already checked for it, yet a dialog that left 1381 empty on reopening would pass. One more comparison in the script makes the test live up to its claim that it shows two complements.

The help test spreads a failure instead of hiding one. It sets the selector to 7, its script sets it to 5, and the line that returns it to 0 stands after `OpenDialog`. `UiDriver` throws `UiScriptError` as soon as a script and the dialog disagree. If that happens at the F1 step, for example, the exception skips the reset and later tests in the process start with 5. With the fixture restoring the value, they start with whatever was there before, which is 0 in a fresh process.

I put this into `TearDown` of `EnglishDialogHelp`, since the framework runs it after a body that has thrown. The value found is taken when the fixture is constructed, so the fixture does not have to assume that it was 0. The selector goes back before the base class tears down, so that nothing that happens there can prevent it. A plain reset in the test body would then be redundant, and its comment about the 5 moves to the fixture in a more general form.

Two further points in the help test belong here. Its noun dialog is cancelled but its answer is dropped, so I compare it with `kEditUnchanged`, and the noun gets the same checked cast as the adjective. The closing loop claims that the button and F1 ask for the same topic, but it compares only the topic number, which has a meaning only inside one help file. The file does not depend on the selector, so the calls made with selectors 1 and 5 must name the same file, and I check that too.

What these tests should pin down afterwards is clear: a third complement alone is enough to refuse OK, choices made before a cancel leave no trace, reopened fields show what was stored in them, and a cancelled dialog answers `kEditUnchanged`. None of the existing expectations becomes weaker. The check I would watch first is the second refusal, because it relies on both fields being open for choosing when the source brings three complements, as they are when it brings two.

@@ -18,18 +18,19 @@
 // checking both what the controls show and what reaches the edit word. A test takes the edit word
 // of the source or of the translation and passes Open a script; expectations inside the script run
 // while the dialog is up, those after it look at the word left behind. Adding 10000 to a template
-// number selects the English interface. The help suite opens the noun dialog instead and works on
-// the help file selector, a state outside the dialog that it has to put back.
+// number selects the English interface. The help suite opens the noun dialog instead and has a
+// fixture of its own, which puts back the help file selector, a state outside the dialog.
 class EnglishAdjectiveDialog : public EnglishDialogTest {
  protected:
   // The script has to be queued before OpenDialog, which does not return until the dialog is
-  // closed. Source mode uses 463 + 10000 = 10463, transfer mode 10476. The cast is unchecked, so
-  // the caller must pass the edit word of an English adjective. The last argument is 1 because
-  // with 0 OpenDialog returns kEditUnchanged and shows nothing.
-  int Open(CEditWord& adjective, int isTarget, UiDriver::DialogScript script) {
+  // closed. Source mode uses 463 + 10000 = 10463, transfer mode 10476. Any other word than the
+  // edit word of an English adjective ends the test with std::bad_cast; the cast comes first so
+  // that no script stays queued then. The last argument is 1 because with 0 OpenDialog returns
+  // kEditUnchanged and shows nothing.
+  [[nodiscard]] int Open(CEditWord& word, int isTarget, UiDriver::DialogScript script) {
+    auto& adjective = dynamic_cast<CEditEnglishAdjective&>(word);
     ui.ExpectDialog((isTarget != 0 ? 476 : 463) + kEnglishUi, std::move(script));
-    return static_cast<CEditEnglishAdjective&>(adjective).OpenDialog(nullptr, isTarget, kEnglishUi,
-                                                                     1);
+    return adjective.OpenDialog(nullptr, isTarget, kEnglishUi, 1);
   }
   // Reads the n-th complement of role 16, counted from 1, and returns its preposition or its
   // semantic type; the other two outputs are dropped.
@@ -74,6 +75,7 @@
                    EXPECT_EQ(d.Text(1386), "of");
                    EXPECT_EQ(d.Text(1380), "about");
                    EXPECT_EQ(d.Text(1382), "people");
+                   EXPECT_EQ(d.Text(1381), "success");
                    d.Check(1389, false);  // unchecks and disables the second as well
                    EXPECT_FALSE(d.IsChecked(1390));
                    EXPECT_FALSE(d.IsEnabled(1390));
@@ -106,10 +108,22 @@
   adjective.m_pWord->GetSyntaxPartsText(parts);
   EXPECT_NE(parts.str().find("of"), std::string::npos) << parts.str();
   EXPECT_NE(parts.str().find("for"), std::string::npos) << parts.str();
+  // The parts do not tell which complement got which preposition, so the reopened dialog has to
+  // show each one in the field where it was chosen.
+  const std::string stored = FrameText(*adjective.m_pWord);
+  EXPECT_EQ(Open(adjective, 1,
+                 [](DialogPlayer& d) {
+                   EXPECT_EQ(d.Text(1386), "of");
+                   EXPECT_EQ(d.Text(1380), "for");
+                   d.Click(IDCANCEL);
+                 }),
+            kEditUnchanged);
+  EXPECT_EQ(FrameText(*adjective.m_pWord), stored);
 }
 
 // The dialog has fields for two complements, so the third, "avec", stays unassigned. OK answers
-// with a message and leaves the dialog open, and only the second click ends it.
+// with a message and leaves the dialog open, even when both fields are filled, and only Cancel
+// ends it. The prepositions chosen before the cancel must not reach the word.
 TEST_F(EnglishAdjectiveDialog, MoreThanTwoSourceComplementsCanOnlyBeCancelled) {
   auto entry = Build(kFrenchEnglish, "capable",
                      {{.pos = 4,
@@ -119,18 +133,42 @@
                        .translations = {{.text = "capable"}}}});
   CEditWord& adjective = TargetEdit(*entry);
   const std::string before = FrameText(*adjective.m_pWord);
-  Open(adjective, 1, [](DialogPlayer& d) {
-    d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
-    d.Click(IDCANCEL);
-  });
+  // With fewer complements the refusals below would have another cause or none.
+  ASSERT_EQ(entrybuilder::SourceWord(*entry, 0).GetSlotCount(), 3);
+  EXPECT_EQ(Open(adjective, 1,
+                 [](DialogPlayer& d) {
+                   // Nothing is chosen yet, so this message may be about any complement.
+                   d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
+                   EXPECT_TRUE(d.IsOpen());
+                   // Now the first two are assigned and only "avec" is left to cause it.
+                   d.Choose(1386, "of").Choose(1380, "for");
+                   d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
+                   EXPECT_TRUE(d.IsOpen());
+                   d.Click(IDCANCEL);
+                 }),
+            kEditUnchanged);
   EXPECT_EQ(FrameText(*adjective.m_pWord), before);
 }
 
-class EnglishDialogHelp : public EnglishDialogTest {};
+// The help file selector outlives the dialog and the test. TearDown also runs after a script that
+// threw halfway, so the selector is put back there and not at the end of a test, which such a
+// script never reaches.
+class EnglishDialogHelp : public EnglishDialogTest {
+ protected:
+  void TearDown() override {
+    // Before the base class, so that nothing that goes wrong there can keep the test's value.
+    SetHelpFileSelector(selectorBefore_);
+    EnglishDialogTest::TearDown();
+  }
+
+ private:
+  // The fixture is made anew for each test, so this is the value from before the test.
+  const int selectorBefore_ = GetHelpFileSelector();
+};
 
 TEST_F(EnglishDialogHelp, HelpButtonSetsAndResetsTheSelectorF1OnlyOpensTheHelp) {
   auto entry = Build(kEnglishGerman, "house", {{.pos = 1, .translations = {{.text = "Haus"}}}});
-  CEditWord& noun = SourceEdit(*entry);
+  auto& noun = dynamic_cast<CEditEnglishNoun&>(SourceEdit(*entry));
   // Neither 0 nor 1, so that the 0 read after the help button proves a reset rather than the
   // return of the earlier value.
   SetHelpFileSelector(7);
@@ -145,11 +183,12 @@
     EXPECT_EQ(GetHelpFileSelector(), 5);
     d.Click(IDCANCEL);
   });
-  static_cast<CEditEnglishNoun&>(noun).OpenDialog(nullptr, 0, kEnglishUi, 0);
-  // The selector outlives the dialog; without this the 5 would carry over into later tests.
-  SetHelpFileSelector(0);
+  EXPECT_EQ(noun.OpenDialog(nullptr, 0, kEnglishUi, 0), kEditUnchanged);
   const auto& calls = HtmlHelpCalls();
   ASSERT_EQ(calls.size(), 2u);
+  // A topic number counts only within its file, and the file does not depend on the selector,
+  // which was 1 for the button and 5 for F1.
+  EXPECT_EQ(calls[0].file, calls[1].file);
   // The button and F1 ask for the same topic, derived from the template: 447 + 10000 = 10447, plus
   // 0x20000.
   for (const HtmlHelpCall& call : calls) EXPECT_EQ(call.data, 10447u + 0x20000u);
